In the flight UI, a status bar's caption and value are drawn underneath its panels and progress bars, and the server message's title and text are drawn underneath the message body. Wherever they overlap, the text is obscured. That text should be drawn on top so players can read it.

Godot draws siblings in tree order by default, so a later child paints over an earlier one. `status_bar` adds the labels `Field` and `Value` first, then four `Panel` nodes and four `ProgressBar` nodes. `server_message` has the same fault: `MessageTitle` and `MessageText` come before the `KestMessagePanel` named `MessageBody`. None of these parts is given a position or a z-index here, so nothing in the descriptions counteracts that order. `KestMessagePanel` is probably a panel with its own background, which would hide the title and text.

For the Shield bar, the present children are `Field` at index 0, `Value` at 1, the panels at 2 to 5 and the progress bars at 6 to 9, so every panel and fill paints over the caption. With backgrounds first, the panels take 0 to 3, the progress bars 4 to 7, `Field` 8 and `Value` 9. In the server message, `MessageTitle`, `MessageText` and `MessageBody` are now at 0, 1 and 2. They become `MessageBody` at 0, `MessageTitle` at 1 and `MessageText` at 2, while the two footer labels stay at 3 and 4.

I could raise the text with a `z_index` property instead, but that adds a second ordering mechanism where sibling order is enough. It could also lift the text above unrelated UI drawn later. Reordering keeps the same nodes, classes, names and unique flags, so lookups by `%Value` or `%MessageTitle` still find the same parts. Progress bars must stay after the panels, because the panels would otherwise cover the fills.

What does change is each moved part's child index. I still have to check that neither widget class reaches its parts by index, and that neither arranges its children in a row, where order would also decide position. A test should instantiate the UI scene and compare indices: in each status bar both labels follow every panel and progress bar, and in `ServerMessage` the title and text follow `MessageBody`.

@@ -37,11 +37,13 @@
 // own sub-scene keeps those unique names from clashing among the four bars.
 SceneNodeDescription status_bar(const char* name, const char* caption, int style, const Color& color) {
   SceneNodeDescription bar("KestStatusBar", "StatusBar");
-  bar.child(part("Label", "Field")).child(part("Label", "Value"));
+  // Siblings are drawn in the order they are added: the panels at the back, the progress bars over
+  // them, and the caption and value last so that neither covers the text.
   for (const char* panel : {"Panel_Color", "Panel_Red", "Panel_Blue", "Panel_White"}) bar.child(part("Panel", panel));
   for (const char* progress : {"Progress_Color", "Progress_Red", "Progress_Blue", "Progress_White"}) {
     bar.child(part("ProgressBar", progress));
   }
+  bar.child(part("Label", "Field")).child(part("Label", "Value"));
   // Caption, style and colour are set on the instance, outside the packed tree, so the tree inside
   // is the same for each bar.
   return widget(std::move(bar), name).with("field_name", caption).with("bar_style", style).with("label_color", color);
@@ -81,9 +83,11 @@
 
 SceneNodeDescription server_message() {
   SceneNodeDescription message("KestServerMessage", "ServerMessage");
-  message.child(rich_text("MessageTitle"))
+  // The body panel comes first, because a later sibling is drawn over an earlier one and the panel
+  // would otherwise cover the title and the text.
+  message.child(part("KestMessagePanel", "MessageBody"))
+      .child(rich_text("MessageTitle"))
       .child(rich_text("MessageText"))
-      .child(part("KestMessagePanel", "MessageBody"))
       .child(part("Label", "FooterVersion"))
       .child(part("Label", "FooterCopyright"));
   return widget(std::move(message), "ServerMessage");
